In the checked-walk weights test, the draw that puts a table address in user data is spelled out twice: once for the case table and once for the flat list that is too short. Give that setup one definition so the two checks cannot drift apart, keeping every expectation as it is.

Both checks in this test ask the same question: which phase does a draw of `kWeightsProgram` leave when user data 0 and 1 hold a given table address? The loop answers it with `c.table`, and the check for the short flat list answers it with `memory.Address(0x800)`. Each one builds the registers with `DrawOf`, splits the address into two 32-bit halves, sets `t_phase` to 7, calls `NoteDraw` and then compares `t_phase`. The last check is meant to differ from the loop only in `g_weights_flat_dw`, which is 19 there, but a reader has to compare two copies of the setup to be sure of that.

I prefer a local lambda next to the `put_sharp` calls. It takes the table address and returns the phase, so each expectation becomes a single comparison. Adding the short list as another row of `cases` would also remove the copy, but `g_weights_flat_dw` would then have to become a column that matters to one row only. A helper at file scope is wider than needed, because this setup depends on the globals that this test prepares. The lambda needs no captures, since it uses only its parameter and names from namespace scope.

The value 7 has to be set inside the lambda, before each draw. Otherwise a draw that leaves the phase untouched could show the result of the previous draw, and a check for 0 could pass by accident. I let the return type be deduced from `t_phase`, so the comparisons work on the same type as before. The store of 19 must still come before the last call, because the draw now happens inside the expectation.

For a table address of 2^40 + 0x800, the present lines write 0x800 to user data 0 and 0x100 to user data 1, and the lambda writes the same two words. For `memory.Address(0x800)` with the flat length at 19, the expected phase is 0 both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -734,6 +734,16 @@
     };
     put_sharp(0x800, memory.Address(0x100));
     put_sharp(0x900, 0x10000);
+    // The phase after a draw whose user data 0 and 1 hold `table`. No check expects the 7 set
+    // beforehand, so a draw that leaves the phase untouched fails.
+    const auto phase_with_table = [](u64 table) {
+        auto regs = DrawOf(kWeightsProgram);
+        (*regs)[kUserData] = static_cast<u32>(table);
+        (*regs)[kUserData + 1] = static_cast<u32>(table >> 32);
+        t_phase = 7;
+        NoteDraw(*regs);
+        return t_phase;
+    };
     struct Case {
         const char* name;
         u64 table;
@@ -753,23 +763,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto regs = DrawOf(kWeightsProgram);
-        (*regs)[kUserData] = static_cast<u32>(c.table);
-        (*regs)[kUserData + 1] = static_cast<u32>(c.table >> 32);
-        t_phase = 7;
-        NoteDraw(*regs);
-        EXPECT_EQ(t_phase, c.phase);
+        EXPECT_EQ(phase_with_table(c.table), c.phase);
     }
     // A flat list too short for the V#: phase 0.
     g_weights_flat_dw.store(19);
     // Uses the table that gave phase 1 above, so only the length is at fault: words 16 to 19 need
     // a list of 20, and it is now 19.
-    auto regs = DrawOf(kWeightsProgram);
-    (*regs)[kUserData] = static_cast<u32>(memory.Address(0x800));
-    (*regs)[kUserData + 1] = static_cast<u32>(memory.Address(0x800) >> 32);
-    t_phase = 7;
-    NoteDraw(*regs);
-    EXPECT_EQ(t_phase, 0);
+    EXPECT_EQ(phase_with_table(memory.Address(0x800)), 0);
     // Puts the shared notes back to empty, so that no later draw runs this walker.
     g_weights_walker.store(nullptr);
     g_weights_walker_size.store(0);
